Series by day of the month or day of the year can only name days counted from the start. "The last day of each month" cannot be written: listing days 28 to 31 yields several dates in the longer months, and a list id of 0xFFFF is accepted but matches nothing. Let the day lists of rules 3 and 4 also count from the end, with ids read as signed 16-bit numbers: -1 is the last day of the month or year, -2 the day before it. A day listed both ways must appear once. Weekday lists and ids counted from the start keep their meaning.

The day list of a monthly or yearly-days series holds 16-bit ids, and `periodOfMonths` compares each day with them by one number only. For rule 3 that number is `day.day - 1`, and for the yearly rule it is `dayOfYear(day)`. Both count from 0 at the start, so a day has no name that depends on the length of its month or year. That is the gap: the last day of a month is index 30, 29, 28 or 27, depending on the month.

A caller cannot work around this with the list alone. Ids 27 to 30 together cover each possible last day, but in January they match the 28th, 29th, 30th and 31st, which is four dates instead of one. The recurrence code above this library already calls `KL_DateSetToLastDayOfMonth`, so month ends probably matter to it, but I rest nothing on how it uses that call.

The ids have room for the missing meaning. An index in a month is at most 30 and an index in a year is at most 365, so a large id such as 0xFFFF never equals one today. Read as a signed 16-bit number, 0xFFFF is -1, which is the natural name for the last day. The id size of the list stays 2 bytes, and no new parameter or mode bit is needed.

I considered a separate rule code or a mode bit for counting from the end. Either would force a whole series to count one way, so "the first and the last day of the month" would need two series merged afterwards. With signed ids the list can mix 0 and 0xFFFF freely. The cost is that an id in the high range, which is silently ignored today, gains a meaning. Whether any caller puts such an id in a monthly or yearly day list by accident still has to be checked, although it would be an odd thing to do on purpose.

The lookup is the part that needs care. `IdSet` keeps the ids as 512 bits, and its constructor gives up on the first id of 512 or more, which leaves `usable` false and sends each lookup through `holds`. If I only added a second comparison, a list with 0xFFFF would give the right dates, but it would lose the bit set and the jump to the next listed day with it. So I want the set to hold the new ids as well.

I widen the set to 1024 bits. Ids 0 to 511 keep their bits, and ids 0xFE00 to 0xFFFF, which are -512 to -1, take bits 512 to 1023 in ascending order. The function `bitOf` does this mapping by subtracting 0xFC00. The alternative is to store the distance from the end, but then a later day would have a lower bit and I would need a second scan that runs downwards. With ascending bits, `firstFrom` keeps its algorithm and serves both halves.

Counting from the end then becomes a shift. In a month or year of `length` days, the day with index i has the id i - `length`, so its bit is 1024 - `length` + i. The new `firstDay` scans once at the plain indexes and once at the shifted ones, moves the second result back, and takes the earlier of the two. When neither scan finds anything, both results are `to + 1`, so the caller sees the same "none" value as before.

Take a monthly series from 1 January 1998 to 30 June 1998 whose day list holds only 0xFFFF. Under the present lines the set is not usable, each day is looked up as 0 to 30, nothing matches and no date is offered. Under the new lines January has length 31 and a shift of 993, so bit 1023 comes back as index 30 and the loop goes straight to the 31st. February has length 28 and a shift of 996, so the same bit gives index 27, the 28th. The series is 31 January, 28 February, 31 March, 30 April, 31 May and 30 June.

The yearly rule works the same way with 365 or 366 as the length. The id -1 is 31 December in any year. The id -366, which is 0xFE92, is 1 January in a leap year and matches nothing in a common year, just as index 365 does when counted from the start. `placeOf` returns the index together with the length, so the two rules differ in one function and the loop does not need to know which span it is counting in.

A period is not a calendar month. It runs from the running date for one or twelve months, so a monthly period that begins on 15 January contains days of January and of February. I therefore measure each day in its own month or year, not in the period. In that period -1 is 31 January, and 28 February belongs to the period that starts on 15 February. If the period is cut at the end date before the month is over, the last day of that month lies outside it and is not offered.

The jump must stay inside one month, because its result is stored as a day of that month. The old block computed the bound, the base index and the target in three local constants, and it now needs the span length too. I move this into `nextStop`, which returns the period's last day within the month when the whole period is skipped, and otherwise the first listed day or that bound. The loop still stores the date only when the target is later than the current day.

A list that the bit set does not cover, for example one with its own compare function or with an id of 1000, still goes through the search. `isDayListed` asks `isListed` for the plain index first and for the id from the end only if that fails, and `isListed` chooses between set and search by itself. Because the answer is a single yes or no for each day, a list with both 30 and 0xFFFF offers 31 January once.

Weekdays have no end to count from. The weekly lookup and the weekday exclusions ask for a value from 0 to 6, which lands in the low half of the set, so a high id in such a list still matches nothing. The one difference is that such an id no longer makes the set unusable by itself, and this changes the speed of the lookup but not its result.

Tests should pin the 1998 series above, a leap February where -1 gives the 29th, and -2 beside 0 in one list to show the order and the mixing. A list with both 30 and 0xFFFF should give one date for January and still give 28 February. The yearly rule needs -1 and -366 across a leap and a common year. Running the monthly cases again with an extra id of 1000 in the list sends them through the search, and both paths must give the same dates.

@@ -274,6 +274,12 @@
 // against the exceptions; the monthly rule keeps testing its period's first
 // day.
 //
+// The day lists of rules 3 and 4 may also count from the end: read as signed
+// 16-bit numbers, 0xFFFF (-1) is the last day of the month (rule 3) or of the
+// year (rule 4), 0xFFFE (-2) the day before it, and so on. Each day is
+// measured in its own month or year, also when a period spans two of them,
+// and a day listed both ways is produced once. Weekdays have no such ids.
+//
 // An interval of 0 never moves the running date, so every period is the
 // same: the series repeats it only while it produces dates and a maximum
 // bounds the repetition; otherwise the first period ends it.
@@ -282,12 +288,22 @@
 
 // The ids of a day list as a set of bits, looked up for every day a series
 // passes through instead of a search of the list. Only for a list whose
-// ids are 16-bit numbers compared as bytes, all below 512 (days of a year,
-// of a month, of a week), and that the series does not fill itself;
+// ids are 16-bit numbers compared as bytes, each below 512 (days of a year,
+// of a month, of a week) or from 0xFE00 on (-512 to -1, days counted from
+// the end), and that the series does not fill itself;
 // `usable` is false for any other, which is searched as before.
 struct IdSet {
+    static constexpr uint32_t kBits = 1024;
     bool usable = false;
-    uint64_t bits[8] = {};
+    uint64_t bits[kBits / 64] = {};
+
+    // The bit of an id: 0 to 511 for the same ids, 512 to 1023 for 0xFE00 to
+    // 0xFFFF, so that later days have higher bits in both halves; kBits for
+    // an id that has none.
+    static uint32_t bitOf(uint16_t id) {
+        if (id < 512) return id;
+        return id >= 0xFE00 ? id - 0xFC00u : kBits;
+    }
 
     IdSet(KL_HLIST list, KL_HLIST output) {
         if (list == nullptr || list == output || list->idCompare != KL_MemCompare ||
@@ -298,23 +314,36 @@
         for (KL_ListCell *c = list->first; c != nullptr; c = c->next) {
             uint16_t id = 0;
             std::memcpy(&id, klist::idOf(list, c), sizeof id);
-            if (id >= 512) return;
-            bits[id >> 6] |= uint64_t{1} << (id & 63);
+            const uint32_t bit = bitOf(id);
+            if (bit >= kBits) return;
+            bits[bit >> 6] |= uint64_t{1} << (bit & 63);
         }
         usable = true;
     }
-    bool has(uint16_t id) const { return id < 512 && ((bits[id >> 6] >> (id & 63)) & 1) != 0; }
-    // The first id from `from` to `to` (both below 512) in the set, or
-    // to + 1.
+    bool has(uint16_t id) const {
+        const uint32_t bit = bitOf(id);
+        return bit < kBits && ((bits[bit >> 6] >> (bit & 63)) & 1) != 0;
+    }
+    // The first bit set from `from` to `to` (both below kBits), or to + 1.
     uint32_t firstFrom(uint32_t from, uint32_t to) const {
-        for (uint32_t id = from; id <= to; id = (id | 63) + 1) {
-            const uint64_t word = bits[id >> 6] >> (id & 63);
+        for (uint32_t bit = from; bit <= to; bit = (bit | 63) + 1) {
+            const uint64_t word = bits[bit >> 6] >> (bit & 63);
             if (word != 0) {
-                const uint32_t found = id + static_cast<uint32_t>(__builtin_ctzll(word));
+                const uint32_t found = bit + static_cast<uint32_t>(__builtin_ctzll(word));
                 return found <= to ? found : to + 1;
             }
         }
         return to + 1;
+    }
+    // The first day from `from` to `to` that is in the set, counted from the
+    // start or from the end, or to + 1. Days are numbered from 0 in a month
+    // or year of `length` days; both are below `length`.
+    uint32_t firstDay(uint32_t from, uint32_t to, uint32_t length) const {
+        // Day i is also the id i - length, whose bit is i + shift.
+        const uint32_t shift = kBits - length;
+        const uint32_t fromStart = firstFrom(from, to);
+        const uint32_t fromEnd = firstFrom(from + shift, to + shift) - shift;
+        return std::min(fromStart, fromEnd);
     }
 };
 
@@ -340,6 +369,14 @@
     if (!s.days.usable) return holds(s.p->dayList, day, listed);
     *listed = s.days.has(day);
     return 0;
+}
+
+// Whether the day list holds day `index` (from 0) of a month or year of
+// `length` days, counted from the start or from the end.
+int32_t isDayListed(const Series &s, uint32_t index, uint32_t length, bool *listed) {
+    const int32_t rc = isListed(s, static_cast<uint16_t>(index), listed);
+    if (rc != 0 || *listed) return rc;
+    return isListed(s, static_cast<uint16_t>(0x10000u + index - length), listed);
 }
 
 int32_t isException(const Series &s, const KL_DATE &date, bool *found) {
@@ -431,6 +468,33 @@
                                  d.day - 1);
 }
 
+// Where a date stands in its month (the monthly rule) or its year: the day
+// counted from 0, and the number of days there.
+struct Place {
+    uint32_t index;
+    uint32_t length;
+};
+
+Place placeOf(const KL_DATE &d, bool monthly) {
+    if (monthly) return {d.day - 1u, monthLength(d.month, d.year)};
+    return {dayOfYear(d), isLeap(d.year) ? 366u : 365u};
+}
+
+// The day of the month to go on with from `day` in a period that ends on
+// `last`: the first listed one, or the period's last in this month when
+// none is listed before it or the period is skipped.
+uint32_t nextStop(const Series &s, const KL_DATE &day, const KL_DATE &last, bool monthly,
+                  bool skipPeriod) {
+    const uint32_t end = last.year == day.year && last.month == day.month
+                             ? last.day
+                             : monthLength(day.month, day.year);
+    if (skipPeriod) return end;
+    const Place place = placeOf(day, monthly);
+    const uint32_t base = place.index - (day.day - 1u); // the first of this month
+    const uint32_t listed = s.days.firstDay(place.index, base + end - 1u, place.length);
+    return std::min(end, listed - base + 1u);
+}
+
 // A period of `months` months from the running date, cut at the end date.
 int32_t periodOfMonths(Series &s, const KL_DATE &running, int32_t months) {
     KL_DATE last{};
@@ -443,21 +507,14 @@
     if (monthly && (rc = isException(s, running, &skipPeriod)) != 0) return rc;
     for (KL_DATE day = running; order(day, last) <= 0;) {
         if (s.days.usable && check(day.day, day.month, day.year) == 0) {
-            // The days of this month before the next listed one (or before
-            // its last, or `last`) would only be passed: straight to it.
-            const uint32_t end = last.year == day.year && last.month == day.month
-                                     ? last.day
-                                     : monthLength(day.month, day.year);
-            const uint32_t base = monthly ? 0u : dayOfYear(day) - (day.day - 1u);
-            const uint32_t to =
-                skipPeriod ? end
-                           : std::min(end, s.days.firstFrom(base + day.day - 1u, base + end - 1u) -
-                                               base + 1u);
+            // The days before the next stop would only be passed: straight
+            // to it.
+            const uint32_t to = nextStop(s, day, last, monthly, skipPeriod);
             if (to > day.day) store(&day, to, day.month, day.year);
         }
-        const uint16_t index = monthly ? static_cast<uint16_t>(day.day - 1) : dayOfYear(day);
+        const Place place = placeOf(day, monthly);
         bool listed = false;
-        rc = isListed(s, index, &listed);
+        rc = isDayListed(s, place.index, place.length, &listed);
         if (rc == 0 && listed && !skipPeriod) rc = offer(s, day, !monthly);
         if (rc == 0) rc = nextDay(day);
         if (rc != 0) return rc;
